A playthrough script may carry a blank line, a comment or a screenshot between a finger's down and its up. Today such a line is taken as part of the stroke: a blank one makes the detour writer read a word that isn't there, and the others end up in the stroke that gets detoured. They should have no effect on the detoured script, so that playthroughs can be annotated freely.

When `rewrite` meets a `down`, it gathers the stroke by pushing `wordsOf(lines[++i])` for each following line until one starts with `up`. Nothing checks what kind of line that is. A blank line yields an empty vector, and the very next condition reads `stroke.back()[0]`, which is undefined behaviour on an empty vector. A comment or a screenshot passes that condition quietly and becomes an entry of `stroke`, as if it were a movement of the finger.

The quiet case matters too, because the detours probably pick entries of the stroke by position, for instance to let go partway through the first movement. Take `down 100.0 200.0`, then `# across the glass`, then `path 100.0 200.0 300.0 400.0 8`, then `up 300.0 400.0`. Under the present loop `stroke` has four entries and the entry at index 1 is the comment. A detour meant for the first movement then lands on a line that moves nothing. With the new loop `stroke` has three entries and index 1 holds the `path`. If a blank line follows the `down` instead, the present loop reads past an empty vector, while the new loop goes on to the next line.

I filter where the stroke is gathered, before anything is pushed. The alternative is to make each consumer of `stroke` tolerate foreign lines, but then every position-based choice needs its own search, and the next one written would forget it. One condition in the loop keeps the meaning of `stroke` simple: the finger's own lines. It tests for emptiness first, so `next[0][0]` is read only when there is a word, and `wordsOf` never produces an empty word. Lines between the steps are probably dropped by the same three criteria already, so a stroke would then follow the same rule as the rest of the script.

Other lines inside a stroke, such as a `wait`, still go into `stroke`, since they affect how the game plays it. The loop still ends at `up` or at the end of the script, and `i` still advances past every line it reads, skipped ones included. For a stroke without blank lines, comments or screenshots the gathered entries are the same as now, so its detoured script is too.

The test can work on `DetourWriter` directly and needs no game run. It should compare the output for an annotated stroke with the output for the same stroke left bare, using the same seed and gear point. Equality is stronger than searching the output for a stray `#` or `screenshot`, because it also catches a detour that lands on the wrong entry. The random generator is seeded identically on both sides, so the two texts must match exactly. I go through seeds 1 to 50 so that the stroke very likely meets the different kinds of detour, and I name the seed on failure so that it can be replayed.

@@ -96,10 +96,14 @@
                 playDrag(words);
                 afterStep();
             } else if (words[0] == "down") {
-                // One finger's stroke: down, its moves and paths, up.
+                // One finger's stroke: down, its moves and paths, up. Blank lines, comments and
+                // screenshots inside it are left out, as they are between the steps: the
+                // detours go by the position of a line in the stroke.
                 std::vector<std::vector<std::string>> stroke{words};
                 while (i + 1 < lines.size()) {
-                    stroke.push_back(wordsOf(lines[++i]));
+                    std::vector<std::string> next = wordsOf(lines[++i]);
+                    if (next.empty() || next[0][0] == '#' || next[0] == "screenshot") continue;
+                    stroke.push_back(std::move(next));
                     if (stroke.back()[0] == "up") break;
                 }
                 if (m_staysHeld) {
@@ -338,6 +342,33 @@
     float m_lastX = 0;
     float m_lastY = 0;
 };
+
+// Blank lines, comments and screenshots inside a stroke leave the detoured script as it is
+// without them, whichever detour the seed draws.
+TEST(DetourScript, BlankLinesCommentsAndScreenshotsInsideAStrokeChangeNothing) {
+    const std::vector<std::string> bare = {
+        "expect scene SomeLevel",
+        "down 100.0 200.0",
+        "path 100.0 200.0 300.0 400.0 8",
+        "up 300.0 400.0",
+        "expect setting SomeKey true",
+    };
+    const std::vector<std::string> annotated = {
+        "expect scene SomeLevel",
+        "down 100.0 200.0",
+        "",
+        "# across the glass",
+        "path 100.0 200.0 300.0 400.0 8",
+        "screenshot halfway.png",
+        "up 300.0 400.0",
+        "expect setting SomeKey true",
+    };
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        EXPECT_EQ(DetourWriter(seed, "65.0 1073.0").rewrite(annotated),
+                  DetourWriter(seed, "65.0 1073.0").rewrite(bare))
+            << "seed " << seed;
+    }
+}
 
 struct DetourCase {
     int level;
